No test checks what is stored after a user cancels the account form with a valid new name typed in. Cover this for editing a listed account and for adding one from the panel. A Cancel that saves would otherwise go unnoticed.

The edit section of the first test goes straight from the account count to an edit that is meant to succeed. The panel test likewise clicks the add button once, for the form it goes on to fill in. Neither place cancels a form that holds a usable name. The count of 2 before the edit section belongs to a blank name, which would be refused anyway, so it says little about Cancel itself.

I put both cases into the existing tests instead of writing a new one, because the accounts, the open dialog and the add button are already there. It also means that the normal flow follows directly, so each test shows that the form can be opened again after a cancel. I fill in the name field directly because the shared saveForm helper ends with Save, and changing that helper for two uses seems unnecessary.

A wrongly started write could finish after the form has closed. Both cases therefore wait until the form is gone and then call waitForStoreThreads before they read the store. For the edit, comparing only the number of accounts would miss a rename, so I check the stored name and the size of the sync queue. The queue should still hold one item, which is probably the upsert of Savings queued earlier in that test. For the panel, the account count is enough. I also let pending events run there, so that the cancelled flow can finish before the button is clicked again.

For example, typing "Everyday" over "Checking" and cancelling must leave "Checking" as the first stored name. If Cancel saved the input, that name would be "Everyday" and the new check would fail, whereas the present lines never try this input. Typing "Wallet" in the panel's form and cancelling must leave a count of 1, and a stored Wallet would make it 2.

@@ -145,6 +145,18 @@
     // Checking and Savings: the blank name has not created a third account.
     EXPECT_EQ(LocalDbService::accountCount(), 2);
 
+    // Cancelled edit: the typed name reaches neither the store nor the sync queue.
+    clickEntryButton(dialog, "Checking", "editAccountButton");
+    form = shownDialog("accountFormDialog");
+    ASSERT_NE(form, nullptr);
+    child<QLineEdit>(form, "accountNameField")->clear();
+    QTest::keyClicks(child<QLineEdit>(form, "accountNameField"), QStringLiteral("Everyday"));
+    clickButton(form, "Cancel");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shownDialog("accountFormDialog"); }));
+    waitForStoreThreads();
+    EXPECT_EQ(LocalDbService::getLocalAccounts().at(0).name, "Checking");
+    EXPECT_EQ(LocalDbService::getPendingSyncItems().size(), 1u);
+
     // Edit: prefilled; name and type change, balance and rows stay.
     clickEntryButton(dialog, "Checking", "editAccountButton");
     form = shownDialog("accountFormDialog");
@@ -321,6 +333,17 @@
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->isVisible());
     EXPECT_FALSE(isShown("firstStartEntries"));
+
+    // Cancelled with a name typed, the form adds no account and can be opened again.
+    QTest::mouseClick(add, Qt::LeftButton);
+    QDialog* cancelled = shownDialog("accountFormDialog");
+    ASSERT_NE(cancelled, nullptr);
+    QTest::keyClicks(child<QLineEdit>(cancelled, "accountNameField"), QStringLiteral("Wallet"));
+    clickButton(cancelled, "Cancel");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shownDialog("accountFormDialog"); }));
+    letEventsRun();
+    waitForStoreThreads();
+    EXPECT_EQ(LocalDbService::accountCount(), 1);
 
     QTest::mouseClick(add, Qt::LeftButton);
     QDialog* form = shownDialog("accountFormDialog");
